When a masked cell's text already contains the mask's literals, shaping it can put them in twice. With mask "99 99", "12 34" comes back as "12  3": the space is taken as input too, and the 4 is lost. A mask such as "+48 000" does the same with its digits. Existing values and pasted text are therefore silently damaged.

Literals that the text spells out in full at their place should count as the mask's own, so a text already in shape comes back unchanged. This also applies where such characters could have been meant as input: "12 4" becomes "12 4", not "12  4".

At a literal position, Apply adds the literal to the result and moves on without looking at the text. The text index j only advances inside the inner loop, where an input position consumes characters until one fits. If the text already contains the literal, that character is therefore still waiting when the next input position asks for one. With a mask like "00-00" this does no harm, because '-' does not fit '0' and gets dropped. The result is right only because the literal happens not to fit the kind that follows it.

It goes wrong as soon as the literal does fit. For mask "99 99" and text "12 34", the present loop takes '1' and '2' and puts in the literal space. The next '9' then accepts the text's own space, and the last '9' takes '3'. The result is "12  3" with the 4 gone. A second pass over that result gives "12" followed by three spaces, so the damage grows the second time. For "+48 000" and "+48 123", the four literals go in, then the first '0' drops '+' and takes '4', the next takes '8', and the last drops the space and takes '1', giving "+48 481".

This matters because the masked editor calls Apply on whole cell texts, and on the part of the text before the selection start joined with pasted characters. Both can already contain literals, so shaped text is an ordinary input here. Applying the mask to its own result should change nothing.

The simplest repair would be to skip one text character whenever it equals the current literal. I don't want that, because it is too eager with bare input. With literals '0' and space followed by two '0' positions, the bare text "012" would lose its first digit to the literal, although the missing space shows that the literals were not typed. Comparing the whole run of adjacent literals is stronger evidence, and it costs only a small helper that collects the run and another that compares it with the text at j. Returning early when the entire text matches the mask would also be safe, but it would not help a shaped beginning followed by pasted characters that still need filtering.

So the loop handles a literal run as one unit. It adds the run to the result, moves i past it, and moves j past it only if the text has exactly that run there. The run still goes in whole whenever some text is left at its start, which is what happens today, since literals never consume text and the loop condition stays true through them. With the new lines "12 34" gives "12 34" and "+48 123" gives "+48 123", while the bare texts "1234" and "123" give those same results as they do now.

A run that the text only begins is not skipped. For mask "(00) 00" and text "(12)", the run of ')' and space does not match the single ')', so both literals are put in, the ')' is dropped by the next '0', and the result is "(12) " as before. The comparison needs no separate length check, because std::string::compare limits itself to the characters that remain, and a shorter piece is unequal to the run.

One ambiguity has to be settled. With "99 99", the text "12 4" could mean a typed blank followed by 4, or the literal space followed by 4. Today it becomes "12  4"; afterwards it stays "12 4". I prefer that reading, because it is the one under which a shaped text stays as it is. Anyone who wants the blank as input can still supply both spaces.

Tests should pin "99 99" with "12 34", "1234" and "12 4", and "+48 000" with "+48 123", "123" and "481". The last one must still give "+48 481", since it does not spell the run in full. A check that applying the mask to each result a second time changes nothing would cover the general property. I still have to check that no existing case expects a doubled literal.

@@ -30,6 +30,23 @@
 bool IsPrintable(unsigned char ch)
 {
     return (ch >= 32 && ch != 127);
+}
+
+// The literals standing side by side from this position on; empty when it is
+// an input position.
+std::string LiteralRun(const std::string& kinds, const std::string& literals, size_t first)
+{
+    size_t end = first;
+    while (end < kinds.size() && kinds[end] == CUGEditMask::kLiteral)
+        ++end;
+    return literals.substr(first, end - first);
+}
+
+// Whether the text goes on with the whole run at this place; a text that ends
+// inside the run does not.
+bool SpellsOut(const std::string& text, size_t from, const std::string& run)
+{
+    return text.compare(from, run.size(), run) == 0;
 }
 } // namespace
 
@@ -90,22 +107,33 @@
     }
 }
 
+// The text may come bare ("1234") or with the literals already in it
+// ("12 34"). A run of literals that it spells out in full at their place is
+// read as the mask's own: an input position that would take the same
+// characters (a space for '9', a digit for '0') does not get them as well,
+// and a text already in shape comes back as it is.
 std::string CUGEditMask::Apply(const std::string& text) const
 {
     std::string result;
+    size_t i = 0;
     size_t j = 0;
-    for (size_t i = 0; i < m_kinds.size() && j < text.size(); ++i)
+    while (i < m_kinds.size() && j < text.size())
     {
-        if (m_kinds[i] == kLiteral)
+        const std::string run = LiteralRun(m_kinds, m_literals, i);
+        if (!run.empty())
         {
-            result += m_literals[i];
+            result += run;
+            i += run.size();
+            if (SpellsOut(text, j, run))
+                j += run.size();
             continue;
         }
+        const char kind = m_kinds[i++];
         // The same position takes the next text character until one fits.
         while (j < text.size())
         {
             const char ch = text[j++];
-            if (Fits(m_kinds[i], static_cast<unsigned char>(ch)))
+            if (Fits(kind, static_cast<unsigned char>(ch)))
             {
                 result += ch;
                 break;
